The sleep tests check that code moving an object carries its resting body or static collider along, but they look at the ball's position and never at its angle. A body that failed to turn with its object would therefore pass. The static marker is also moved only through its holder, and the main table covers just one body type. We want the tests to pin the body's angle, moves and turns of the ball or the marker alone, a sleeping ball left asleep when only the marker changes, and dynamic, kinematic and static bodies each following their object.

The table in this test runs one scene per way of moving things: a holder carries a ball and a static marker, the ball falls asleep, a lambda moves something, and one step runs. After that step I see checks on whether the ball is awake, on the x and y of its body, and on where a downward ray meets the marker. The body's angle is absent from these checks, although two rows exist precisely to turn the holder by 90 degrees.

That gap matters because position and rotation are separate parts of a pose. With the holder turned by 90 degrees, the ball's body has to end near (0, 2) with an angle of 90. Under the present checks, a body that reaches (0, 2) with an angle of 0 passes just as well. With an expected angle of 90 in the row and a comparison against `ball.rotation()`, that same body fails, while one that follows its object fully still passes.

The second gap is in what gets moved. One row moves the ball directly through `SetPosition`, and the other rows around it move the holder. The marker never moves by itself, so its static body is only ever carried by a change to its parent. The physics facility hears about changes to a watched object and to that object's parents, so a change on the collider's own object is a distinct route that deserves its own row. I also want the ball turned on the spot, because then the position checks expect (2, 0) before and after, and only the angle can show that the body followed.

Moving the marker alone raises a question that the table cannot express today, since it expects the ball to be awake in every case. When only the marker changes, the ball's pose is untouched and the marker stays well away from it, so the ball should stay asleep. This is worth checking, because the facility is meant to visit only what has changed or is awake. The row therefore needs to state whether the ball wakes, and the comparison has to be against that value instead of a fixed true.

Turning the marker needs some care. It is a 1 by 1 box, so after a quarter turn its top is still 0.5 above its centre, and a ray down through the centre could not tell a turned body from an unturned one. At 45 degrees the corner points up and the top is half the diagonal above the centre, about 0.7071. For a marker at (10, 5), the ray that starts at (10, 8) meets the turned box at about y = 5.7071. If the body had stayed unturned, it would hit at 5.5, far outside the 0.01 tolerance.

I considered separate tests for the angle and for the marker, but they would repeat the scene, the wait for sleep and the ray. Extending `Case` is smaller and keeps the ways of moving things side by side. The three extra values can go at the end of the struct with default member initializers: angle 0, wakes true, top 0.5. Rows that expect the ordinary outcome then stay as they are, and a row that names one of these values stands out.

Body types are different, because the ball in the holder scene rests on a floor and a static body cannot fall asleep in the same sense. A short test of its own suits them better: one ball per type with `gravityScale` 0, left alone for `kFramesToSleep` frames, then placed at (4, 3) with an angle of 30 and stepped once. Without gravity the dynamic ball has no reason to drift, so the same expectations hold for the three types. I do not assert sleep there, since what `IsAwake` says of a static body is Box2D's business.

In that test I want to check both sides of the exchange. The body must be at the new pose, and the object must still be there after the step, which would catch a stale body pose being written back over it. Velocity should be zero, because being placed by code is not a sweep like `MovePosition`. A ray down at x = 4 should hit the ball of radius 0.5 at y = 3.5, and a ray through the origin should find nothing, so the shape has moved with the body and left nothing behind.

On tolerances, 0.01 degrees is loose enough for the conversion between degrees and radians. Nothing in these scenes gives the ball a spin: it settles straight down, and a turned ball has no angular velocity. The resting ball sits very slightly off y = 0 because of Box2D's contact margin, which is probably within the 0.01 already allowed for position, since the scaled row expects y = 0 after a similar contact.

I am deliberately leaving out a trigger moved off a sleeping ball. Box2D probably skips a contact between a sleeping body and a static one, so what should happen there is a question about behaviour that has to be settled first. The new expectations rest on what `PoseSync` promises, namely that the body follows the object's world pose, position and rotation alike, before the next step.

@@ -31,15 +31,32 @@
     std::function<void(PhysicsScene&)> move;
     sb::Vec2 ball;    // where the ball's body is after the move
     sb::Vec2 marker;  // where the marker's static body is
+    float degrees = 0;        // the angle of the ball's body
+    bool wakes = true;        // false when the move leaves the ball's own pose alone
+    float markerTop = 0.5f;   // the marker's top above its centre
   };
   const Case cases[] = {
       {"the holder moved", [](PhysicsScene& s) { s.Object("Holder").SetPosition({3, 2, 0}); }, {5, 2}, {13, 7}},
       {"the holder's local position",
        [](PhysicsScene& s) { s.Object("Holder").SetLocalPosition({-3, 1, 0}); }, {-1, 1}, {7, 6}},
-      {"the holder turned", [](PhysicsScene& s) { s.Object("Holder").SetRotation(90); }, {0, 2}, {-5, 10}},
-      {"the holder's local turn", [](PhysicsScene& s) { s.Object("Holder").SetLocalRotation(90); }, {0, 2}, {-5, 10}},
+      {"the holder turned", [](PhysicsScene& s) { s.Object("Holder").SetRotation(90); }, {0, 2}, {-5, 10}, 90},
+      {"the holder's local turn",
+       [](PhysicsScene& s) { s.Object("Holder").SetLocalRotation(90); }, {0, 2}, {-5, 10}, 90},
       {"the holder scaled", [](PhysicsScene& s) { s.Object("Holder").SetLocalScale({2, 2, 1}); }, {4, 0}, {20, 10}},
       {"the ball itself", [](PhysicsScene& s) { s.Object("Holder/Ball").SetPosition({6, 3, 0}); }, {6, 3}, {10, 5}},
+      {"the ball's local position",
+       [](PhysicsScene& s) { s.Object("Holder/Ball").SetLocalPosition({6, 3, 0}); }, {6, 3}, {10, 5}},
+      {"the ball turned where it rests",
+       [](PhysicsScene& s) { s.Object("Holder/Ball").SetRotation(30); }, {2, 0}, {10, 5}, 30},
+      {"the ball's local turn",
+       [](PhysicsScene& s) { s.Object("Holder/Ball").SetLocalRotation(30); }, {2, 0}, {10, 5}, 30},
+      {"the marker itself",
+       [](PhysicsScene& s) { s.Object("Holder/Marker").SetPosition({12, 7, 0}); }, {2, 0}, {12, 7}, 0, false},
+      {"the marker's local position",
+       [](PhysicsScene& s) { s.Object("Holder/Marker").SetLocalPosition({12, 7, 0}); }, {2, 0}, {12, 7}, 0, false},
+      // On its corner the unit box reaches half its diagonal up.
+      {"the marker turned",
+       [](PhysicsScene& s) { s.Object("Holder/Marker").SetRotation(45); }, {2, 0}, {10, 5}, 0, false, 0.7071f},
       {"the holder put under a moved parent",
        [](PhysicsScene& s) {
          s.Object("Other").SetPosition({-8, 4, 0});
@@ -56,14 +73,42 @@
     ASSERT_FALSE(ball.IsAwake());
     c.move(scene);
     scene.Run(1);
-    EXPECT_TRUE(ball.IsAwake());
+    EXPECT_EQ(ball.IsAwake(), c.wakes);
     EXPECT_NEAR(ball.position().x, c.ball.x, 0.01f);
     EXPECT_NEAR(ball.position().y, c.ball.y, 0.01f);
+    EXPECT_NEAR(ball.rotation(), c.degrees, 0.01f);
     // The marker's body is where its object is: a ray down onto it hits its top.
     const sb::RaycastHit2D hit = scene.physics().Raycast({c.marker.x, c.marker.y + 3}, {0, -1}, 3);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "Marker");
-    EXPECT_NEAR(hit.point.y, c.marker.y + 0.5f, 0.01f);  // shapes keep the size they were made with
+    EXPECT_NEAR(hit.point.y, c.marker.y + c.markerTop, 0.01f);  // shapes keep the size they were made with
+  }
+}
+
+TEST(ChangedByCode, ARestingBodyOfEachTypeGoesWhereItsObjectIsPut) {
+  for (const char* type : {"Dynamic", "Kinematic", "Static"}) {
+    SCOPED_TRACE(type);
+    PhysicsScene scene;
+    scene.Load({Ball("Ball", {0, 0}, {{"bodyType", type}, {"gravityScale", 0}})});
+    scene.Run(kFramesToSleep);
+    sb::GameObject& object = scene.Object("Ball");
+    sb::Rigidbody2D& ball = scene.Body("Ball");
+    object.SetPosition({4, 3, 0});
+    object.SetRotation(30);
+    scene.Run(1);
+    EXPECT_NEAR(ball.position().x, 4, 1e-3f);
+    EXPECT_NEAR(ball.position().y, 3, 1e-3f);
+    EXPECT_NEAR(ball.rotation(), 30, 0.01f);
+    EXPECT_EQ(ball.velocity(), (sb::Vec2{0, 0}));  // placed there, not swept
+    // The step leaves the object where code put it.
+    EXPECT_NEAR(object.Position().x, 4, 1e-3f);
+    EXPECT_NEAR(object.Position().y, 3, 1e-3f);
+    EXPECT_NEAR(object.Rotation(), 30, 0.01f);
+    // The shape went along, and nothing stayed behind.
+    const sb::RaycastHit2D hit = scene.physics().Raycast({4, 6}, {0, -1}, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.01f);
+    EXPECT_FALSE(scene.physics().Raycast({0, 3}, {0, -1}, 6));
   }
 }
 
